A shell unit start that raises partway leaves behind what it had already made: the PIDL manager, some special folders and a COM initialisation. Because the start never counted as started, the end does nothing, and the next start overwrites the globals and takes a second COM count. The end also gives back a COM count when the start's CoInitialize was refused, so it takes one that belongs to someone else. A raised start should undo those three things and still pass its exception on, and COM should stay balanced. A special folder that is made but missing from the free order should not compile.

The unit's lifetime hangs on one boolean, `started`, which is set on the last line of ShellUnitInitialization and cleared on the last line of ShellUnitFinalization. Everything between those two points is bare statements on globals: CoInitialize, `new TCommonPIDLManager()`, and a loop that releases each new namespace into its global. That works when the start runs to its end, and it has no answer when the start stops halfway through an exception.

The comment on the flag says that a start which exits early never counts as started. That is accurate, and it is also the trouble. An early exit leaves real state behind, while the flag reports that there is none, so the end returns at its first line. The unit registry lets an exception from an initialisation pass on and does not count that unit as initialised, so a later InitializeUnits call probably runs this start again.

Suppose the namespace for CSIDL_DRIVES, the fourth entry of the table, raises on a thread whose COM count was 0. Under the present lines the count is now 1, PIDLMgr points at a manager, and DesktopFolder, RecycleBinFolder and PhysicalDesktopFolder hold namespaces. `started` is still false. A second start that succeeds takes the count to 2 and overwrites all four pointers, so the first manager and the first three folders are lost. The following end brings the count down to 1, not 0.

The second fault does not need an exception. The result of CoInitialize is dropped, and the end calls CoUninitialize whatever that result was. A thread keeps the COM model it chose first and answers RPC_E_CHANGED_MODE to the other one, and only successful calls are to be balanced. If the thread entered COM as multithreaded with a count of 1, the start's call is refused and the count stays 1. The end then takes it to 0, and whoever initialised COM on that thread loses it.

I want ownership to follow from C++ object lifetime and not from a flag. Three small owners each cover one resource: ComInitialization, PIDLManagerOwner and SpecialFoldersOwner. ShellUnit holds them as members in that order, and its constructor body performs the start. If the body raises, the language destroys the members that are already constructed, in reverse order: folders, then manager, then COM. That is the same order the end uses today.

The obvious alternative is a try block around the body of the start, with the cleanup repeated in the catch. It would work, but the teardown would then be written twice, once there and once in the end, and a resource added later would have to be remembered in both. With the owners, the end is a single delete, and the raised start goes through the same destructors. I also considered setting the flag earlier so that the end would clean up, but nobody is obliged to call the end for a unit that failed to start.

The construction has one trap. A destructor does not run for an object whose own constructor raised, so a SpecialFoldersOwner that filled the globals in its constructor would leak exactly the folders I care about. That is why making is a separate Make call from the ShellUnit body, after all three members exist. An owner whose Make has not run yet finds nil pointers in its globals, and deleting nil is harmless. The manager's owner works the same way, which also keeps the manager after the icons and the entry-point check, where it is made now.

ComInitialization is the exception, because it does its work in its constructor. COM has to come before everything else, and the constructor cannot raise after the call. It stores SUCCEEDED of the result, so S_OK and S_FALSE both count and are given back, while RPC_E_CHANGED_MODE is negative and is not. In the multithreaded example the count is 1 before the start, 1 during it and 1 after the end. The start still goes on after a refusal, as it does now, since COM is available on that thread anyway.

The live unit is kept in a raw pointer, `running_unit`, and not in a unique_ptr at namespace scope. A smart pointer would add a static destructor, and a process that leaves without calling the end would then free namespaces during static destruction, perhaps after tables they depend on are gone. Today nothing is freed in that case, and I want to keep it so. The pointer also replaces the flag directly: it is assigned only after the constructor completes, so a repeated start and an end without a start both still return at once.

The wait for the execute workers stays in ShellUnitFinalization, ahead of the delete, and does not move into a destructor. If the wait raises, nothing has been freed and the unit still counts as running, which is what happens at present. Inside a destructor the same exception would terminate the process. A start that raises has no such wait, because the unit has not yet been in use.

The missing-entry-points path keeps its meaning. `std::_Exit` does not unwind, so no owner's destructor runs, and the process ends with the same stderr line and the same status constant. Two things deliberately survive a raised start: the ILIsEqual and ILIsParent pointers, and the installed text formatters. The pointers own nothing, and the formatters are lambdas without captures that call plain functions of this unit. I state that in the comments beside them, so that nobody takes it for an oversight.

The two folder tables are the remaining weak spot. kSpecialFolders says what is made and kFreeOrder says what is freed, and a folder added only to the first would leak on every end and on every undone start. Merging them would change the free order, since HistoryFolder is freed before PrinterFolder but made after it. I keep both orders and let a static_assert compare the sizes and require each made global to occur once in kFreeOrder. This needs kFreeOrder to be constexpr, plus the algorithm and iterator headers.

I write that check as a lambda called inside the static_assert, not as a named helper, because a function in the unnamed namespace that is used only at compile time can draw an unused warning. Since it compares only addresses of globals defined in this same file, it is a valid constant expression. It costs nothing at run time.

A test can pin the COM part without any fault injection. On a fresh thread it calls CoInitializeEx with COINIT_MULTITHREADED, runs the start and the end, and expects ComInitializeCount to be 1 again; on a thread without COM it expects 0. The existing expectation that a second start does nothing must keep holding, along with a start, end and start again sequence that finds the globals filled each time. The raising path needs a way to make the shell or an allocation fail during the folder loop. With one, the test should see the exception arrive, PIDLMgr and the folder globals nil, and the count back where it was.

@@ -3,7 +3,12 @@
  * and the shell icons, looks up two shell32 exports by ordinal (ending the process when either is
  * missing), creates the PIDL manager, installs the size and time formatters, and fills the twelve
  * special-folder globals from kSpecialFolders. ShellUnitFinalization waits for the execute
- * workers, frees the folders in kFreeOrder, then the manager, then COM. The `started` flag makes a
+ * workers, frees the folders in kFreeOrder, then the manager, then COM.
+ *
+ * What a start takes is owned by the members of one ShellUnit object: the COM initialisation, the
+ * manager and the folders, in that order. The end deletes the object; a start that raises destroys
+ * the members the same way before the exception leaves, so it can be tried again from nothing.
+ * `running_unit` points to the object between a completed start and its end, which makes a
  * repeated start or an end without a start do nothing. Both are registered as the unit's start and
  * end through shell_unit.
  */
@@ -19,11 +24,15 @@
 #include "platform/shell/shell.h"
 #include "platform/shell/shell_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace dashtune::shell {
 
+// The manager and the folders belong to the running ShellUnit (below), which reaches them through
+// these globals. They are nil before a start, after an end, and after a start that raised.
 TCommonPIDLManager* PIDLMgr = nullptr;
 TNamespace* DesktopFolder = nullptr;
 TNamespace* RecycleBinFolder = nullptr;
@@ -38,7 +47,8 @@
 TNamespace* FavoritesFolder = nullptr;
 TNamespace* AppDataFolder = nullptr;
 // Both stay nil until LoadShellEntryPoints finds them; since a failed lookup ends the process
-// during the start, both are set after any completed start.
+// during the start, both are set after any completed start. They own nothing, so neither an end
+// nor a start that raised sets them back.
 TILIsEqual ILIsEqual = nullptr;
 TILIsParent ILIsParent = nullptr;
 
@@ -56,7 +66,7 @@
   TNamespace** global;
 };
 
-// In the order they are made.
+// In the order they are made. Each folder here also needs its place in kFreeOrder.
 constexpr SpecialFolder kSpecialFolders[] = {
     {win::CSIDL_DESKTOP, &DesktopFolder},         {win::CSIDL_BITBUCKET, &RecycleBinFolder},
     {win::CSIDL_DESKTOPDIRECTORY, &PhysicalDesktopFolder}, {win::CSIDL_DRIVES, &DrivesFolder},
@@ -67,14 +77,24 @@
 };
 
 // In the order they are freed.
-TNamespace** const kFreeOrder[] = {&DesktopFolder,    &RecycleBinFolder,    &PhysicalDesktopFolder,
-                                   &DrivesFolder,     &HistoryFolder,       &PrinterFolder,
-                                   &ControlPanelFolder, &NetworkNeighborHoodFolder, &TemplatesFolder,
-                                   &MyDocumentsFolder, &FavoritesFolder,    &AppDataFolder};
-
-// Set only at the very end of a start and cleared at the end of a finalization, so a start that
-// exits early never counts as started.
-bool started = false;
+constexpr TNamespace** kFreeOrder[] = {
+    &DesktopFolder,      &RecycleBinFolder,          &PhysicalDesktopFolder,
+    &DrivesFolder,       &HistoryFolder,             &PrinterFolder,
+    &ControlPanelFolder, &NetworkNeighborHoodFolder, &TemplatesFolder,
+    &MyDocumentsFolder,  &FavoritesFolder,           &AppDataFolder,
+};
+
+// The two orders differ, so there are two tables; a folder that is made but never freed stops the
+// build here.
+static_assert(
+    [] {
+      if (std::size(kSpecialFolders) != std::size(kFreeOrder)) return false;
+      for (const SpecialFolder& special : kSpecialFolders) {
+        if (std::count(std::begin(kFreeOrder), std::end(kFreeOrder), special.global) != 1) return false;
+      }
+      return true;
+    }(),
+    "kFreeOrder must name each folder of kSpecialFolders once");
 
 // A zero time is rejected before conversion; otherwise the UTC time is moved to local time and
 // then split into calendar fields. The result is false if any step fails.
@@ -101,7 +121,8 @@
 std::u16string FormatNumber(std::string_view format, double value) { return win::Utf8ToUtf16(Format(format, {value})); }
 
 // Details columns and the properties window of the platform's shell write sizes and times as the
-// items here do.
+// items here do. The formatters use nothing that a start makes, so they may stay installed after an
+// end or after a start that raised.
 void InstallShellTexts() {
   // The three formatters, in order: a size in kilobytes, a size in bytes, and a file time.
   win::shell_texts::SetFormatters(
@@ -110,14 +131,78 @@
        [](const win::FILETIME& time) { return ConvertFileTimeToString(time); }});
 }
 
-// Each entry is deleted and set to nil, so a folder the system lacks (already nil) costs nothing
-// and a later start begins from nil.
-void FreeSpecialFolders() {
-  for (TNamespace** folder : kFreeOrder) {
-    delete *folder;
-    *folder = nullptr;
-  }
-}
+// The COM initialisation of one start. Only a successful call (S_OK or S_FALSE) took a count that
+// must be given back. A refused one, on a thread that already runs COM in the other model, took
+// none; COM is usable there all the same, so the start goes on.
+class ComInitialization {
+ public:
+  ComInitialization() : counted_(win::SUCCEEDED(win::CoInitialize(nullptr))) {}
+  ~ComInitialization() {
+    if (counted_) win::CoUninitialize();
+  }
+  ComInitialization(const ComInitialization&) = delete;
+  ComInitialization& operator=(const ComInitialization&) = delete;
+
+ private:
+  const bool counted_;
+};
+
+// Owns the manager behind PIDLMgr. Until Make has run there is nothing to free.
+class PIDLManagerOwner {
+ public:
+  PIDLManagerOwner() = default;
+  ~PIDLManagerOwner() {
+    delete PIDLMgr;
+    PIDLMgr = nullptr;
+  }
+  PIDLManagerOwner(const PIDLManagerOwner&) = delete;
+  PIDLManagerOwner& operator=(const PIDLManagerOwner&) = delete;
+
+  void Make() { PIDLMgr = new TCommonPIDLManager(); }
+};
+
+// Owns the namespaces behind the special-folder globals.
+class SpecialFoldersOwner {
+ public:
+  SpecialFoldersOwner() = default;
+  // Each entry is deleted and set to nil, so a folder the system lacks, or one that Make did not
+  // reach (both already nil), costs nothing and a later start begins from nil.
+  ~SpecialFoldersOwner() {
+    for (TNamespace** folder : kFreeOrder) {
+      delete *folder;
+      *folder = nullptr;
+    }
+  }
+  SpecialFoldersOwner(const SpecialFoldersOwner&) = delete;
+  SpecialFoldersOwner& operator=(const SpecialFoldersOwner&) = delete;
+
+  // Folders are made in table order; a folder the system lacks leaves its global nil. This is not
+  // done in the constructor, because the destructor would not run for a constructor that raised
+  // and the folders made so far would be lost.
+  void Make() {
+    for (const SpecialFolder& special : kSpecialFolders) {
+      *special.global = CreateSpecialFolderNamespace(special.csidl).release();
+    }
+  }
+};
+
+// Everything one start takes. The members are destroyed in reverse order, both by the end and when
+// the constructor raises: the folders while the manager still exists, and COM last.
+class ShellUnit {
+ public:
+  ShellUnit();
+  ShellUnit(const ShellUnit&) = delete;
+  ShellUnit& operator=(const ShellUnit&) = delete;
+
+ private:
+  ComInitialization com_;
+  PIDLManagerOwner manager_;
+  SpecialFoldersOwner folders_;
+};
+
+// Set once a start has completed and cleared by the end. A plain pointer, so that a process which
+// leaves without an end frees nothing during static destruction.
+ShellUnit* running_unit = nullptr;
 
 const TUnitRegistration shell_unit("ShellUtilities", unit_order::kShell, ShellUnitInitialization,
                                    ShellUnitFinalization);
@@ -246,10 +331,9 @@
   return ILIsEqual != nullptr && ILIsParent != nullptr;
 }
 
-void ShellUnitInitialization() {
-  if (started) return;
-  // COM comes first because the namespaces made below use the shell's COM objects.
-  win::CoInitialize(nullptr);
+// COM comes first, as the first member, because the namespaces made below use the shell's COM
+// objects.
+ShellUnit::ShellUnit() {
   InitShellIcons(true);
   if (!LoadShellEntryPoints()) {
     // Nothing on screen before the dashboard exists, but the reason is logged and the status says
@@ -260,25 +344,27 @@
     // ShellUnitFinalization never runs for this failed start.
     std::_Exit(kMissingEntryPointsExitCode);
   }
-  PIDLMgr = new TCommonPIDLManager();
+  manager_.Make();
   InstallShellTexts();
   win::ReloadUserFolders();
-  // Folders are made in table order; a folder the system lacks leaves its global nil.
-  for (const SpecialFolder& special : kSpecialFolders) *special.global = CreateSpecialFolderNamespace(special.csidl).release();
-  started = true;
+  folders_.Make();
+}
+
+void ShellUnitInitialization() {
+  if (running_unit != nullptr) return;
+  // When the constructor raises, its members have undone their part and running_unit is still nil;
+  // the exception passes on to the caller.
+  running_unit = new ShellUnit();
 }
 
 void ShellUnitFinalization() {
-  if (!started) return;
+  if (running_unit == nullptr) return;
   // The workers are waited on first, so none of them is still running when the folders and the
-  // manager are deleted.
+  // manager are deleted. The wait stays outside the destructor: if it raises, nothing has been
+  // freed and the unit still counts as started.
   WaitForShellExecuteThreads();
-  FreeSpecialFolders();
-  delete PIDLMgr;
-  PIDLMgr = nullptr;
-  // Balances the CoInitialize of the start.
-  win::CoUninitialize();
-  started = false;
+  delete running_unit;
+  running_unit = nullptr;
 }
 
 }  // namespace dashtune::shell
